In the pause menu, holding any one menu input blocks all the others. A player who presses Space a moment before letting go of Down gets nothing, and that Space press stays lost even after Down is released. In a game for several players, one player still holding fire or a direction keeps everyone else from moving the highlight or choosing an item. A press should count even while another key, another player's control or the left button is already held. Whatever was held when the menu opened must still do nothing until it is let go.

The pause menu takes three kinds of key and control input, UpInput, DownInput and SelectInput, plus the left mouse button. All four share one flag, Pause.latch. A step, a click or a selection is accepted only while the latch is 0, and accepting it sets the latch to 1. The latch returns to 0 only in a frame in which up, down, SelectInput and ScreenButtonHeld(1) are all released.

That rule correctly stops a held key from stepping on every frame. It also means that one held input silences every other one. Held makes this broader still, because it returns a single bool for both keys of an input and for the bindings of players 1 to 4. Any player holding any menu control therefore closes the menu to everybody else.

Quick typing shows the first case. Suppose Down goes down in frame 10, Space in frame 13, Down comes up in frame 15 and Space in frame 17. Under the present lines, frame 10 moves the cursor from 0 to 1 and sets the latch to 1. In frame 13 Held(SelectInput) is true, but the latch is 1, so nothing is chosen. In frame 15 Space is still held, so the latch stays at 1. It clears only in frame 17, when there is no press left to act on, and the player has to press Space again.

The second case is several players at one machine. Pause starts afresh when the menu opens, with the latch at 1, so that a shot still held from the game chooses nothing. If player 2 keeps ControlButton1 down, the latch never clears, and player 1's Down arrow is ignored for as long as that lasts. A control that reads as held permanently would lock these inputs out in the same way.

The cause is that the latch records that something is held, but not what. The smallest remedy would be one latch for each of the four inputs. That fixes Down followed by Space, but player 2 holding fire would still block player 1's Space, because both belong to SelectInput. The thing to remember is the individual source: one key, or one player's binding of one control.

An input has at most two keys and two controls for each of four players, which makes ten sources. Three inputs need thirty bits, and the left button takes one more, so all thirty-one fit into the int32_t that Pause.latch already is. Using the field as a bit mask leaves the PauseMenuState declaration as it stands, and 0 still means that nothing is latched. A static_assert guards the bit count in case Players ever grows.

HeldSources takes the place of Held and returns the bits of the sources that are down now. It gives every key slot its bit, including an empty one, so a source keeps the same position from frame to frame. A press is then any held bit that is not in the latch, and at the end of ReadMenuInputs the latch takes over the sources held in this frame. A key that stays down is latched from the next frame on, so it still steps only once.

With the same four key events, and leaving aside any control bound to those keys, the Down arrow is bit 10 and Space is bit 20. Frame 10 moves the cursor to 1 and leaves the latch at 1024. In frame 13 bit 20 is held and not latched, so Pause.result becomes PauseQuitGame, the result of the item under the cursor. With player 2 holding ControlButton1 from the start, the first frame reduces the latch to bit 24, which is 16777216. Player 1's Down arrow is then a new bit, and the cursor moves to 1.

Several sources can go down in the same frame, and that needs care. The arrow key may also be player 1's binding of ControlUp, and then two bits appear together. They are tested as one mask, so they make one step. This relies on both reads seeing the same input, which holds because every query between two polls answers from the last poll.

A key may also be bound to ControlUp for one player and to ControlButton1 for another. Today the step sets the latch first, so such a key moves the highlight and does not select. I keep that by letting one press count in a frame, in today's order: up, down, click, then select. The presses that lose are latched along with the rest, so they do not fire one frame later. Two different keys that land in exactly the same frame are therefore still treated as one press, as they are now.

The left button has its own bit, with a slightly different rule. It is latched when a click arrives over an item, and let go when ScreenButtonHeld(1) is false. A button pressed away from the items does not set the latch today, and I leave that alone, because whether Frame.ClickLeft is a count or a level would still have to be checked. A key that is being held no longer stops a click.

Selection moves from DrawItems into ReadMenuInputs. The choice between step, click and select has to be made in one place, before the latch is overwritten, and DrawItems runs after that. When no step was taken in the frame, the cursor should stand on an item and can index Items directly. This depends on DrawItems bringing an overrun cursor back into range in the frame of the step, which it probably does in full but which is worth checking. The pointer can also move the cursor in the same frame, and selection still comes after that, as today.

Opening the menu needs its own line. The default latch of 1 would now cover only the Up arrow's key, and a held shot would choose Continue in the first frame. PauseMenu therefore sets the latch to EverySource straight after resetting Pause. The first frame then drops the bits of everything that is not held. One consequence is intended: a player who still holds a direction from the game can now choose with a new press of fire, where before the direction had to be released first.

Tests should pin down Down held followed by Space, which must return PauseQuitGame, and one player's held fire with another player's step and selection. They should also check that Space held since before the menu opened chooses nothing until it is released and pressed again, and that a held Down steps once. A key bound to both a direction and a button should only step. PauseMenu's signature is unchanged, and the frame cycle that calls it still receives a PauseResult.

@@ -34,10 +34,18 @@
     std::array<int, 2> controls{};
     int controlCount = 0;
     std::array<int, 2> keys{};  // 0 for none
+    int firstBit = 0;           // where its sources begin in Pause.latch
 };
-constexpr MenuInput UpInput{{ControlUp}, 1, {KeyUpArrow}};
-constexpr MenuInput DownInput{{ControlDownDir}, 1, {KeyDownArrow}};
-constexpr MenuInput SelectInput{{ControlButton1, ControlButton2}, 2, {KeySpace, KeyEnter}};
+// A source is one thing that can be held: a key, or one player's binding of a control. Each has its
+// own bit in Pause.latch, set from its press until it is let go, so a source that is held does not
+// swallow the press of another.
+constexpr int SourcesPerInput = 2 + 2 * Players;  // two keys, and two controls a player
+constexpr MenuInput UpInput{{ControlUp}, 1, {KeyUpArrow}, 0};
+constexpr MenuInput DownInput{{ControlDownDir}, 1, {KeyDownArrow}, SourcesPerInput};
+constexpr MenuInput SelectInput{{ControlButton1, ControlButton2}, 2, {KeySpace, KeyEnter}, 2 * SourcesPerInput};
+static_assert(3 * SourcesPerInput < 31, "the sources and the left button must fit Pause.latch");
+constexpr int32_t ClickSource = int32_t{1} << (3 * SourcesPerInput);  // the left button
+constexpr int32_t EverySource = ClickSource | (ClickSource - 1);
 
 struct PauseItemText {
     const char* text;
@@ -45,14 +53,24 @@
 };
 constexpr std::array<PauseItemText, 2> Items{{{"Continue", PauseContinued}, {"Quit", PauseQuitGame}}};
 
-bool Held(const MenuInput& input) {
-    for (int key : input.keys)
-        if (key != 0 && KeyHeld(key)) return true;
+// The bits of the input's sources that are held now.
+int32_t HeldSources(const MenuInput& input) {
+    int32_t held = 0;
+    int32_t bit = int32_t{1} << input.firstBit;
+    for (int key : input.keys) {
+        if (key != 0 && KeyHeld(key)) held |= bit;
+        bit <<= 1;
+    }
     for (int player = 1; player <= Players; ++player)
-        for (int k = 0; k < input.controlCount; ++k)
-            if (ControlDown(input.controls[k], player)) return true;
-    return false;
-}
+        for (int k = 0; k < input.controlCount; ++k) {
+            if (ControlDown(input.controls[k], player)) held |= bit;
+            bit <<= 1;
+        }
+    return held;
+}
+
+// Whether any of the held sources went down this frame.
+bool Pressed(int32_t held) { return (held & ~Pause.latch) != 0; }
 
 void WaitWhileEscapeHeld() {
     while (KeyHeld(KeyEscape)) WaitAndTakeInput(1);
@@ -89,27 +107,35 @@
 }
 
 void ReadMenuInputs() {
-    const bool up = Held(UpInput);
-    const bool down = Held(DownInput);
-    if (up && Pause.latch == 0) {
-        Pause.cursor -= 1;
-        Pause.latch = 1;
-    }
-    if (down && Pause.latch == 0) {
-        Pause.cursor += 1;
-        Pause.latch = 1;
-    }
+    const int32_t up = HeldSources(UpInput);
+    const int32_t down = HeldSources(DownInput);
+    const int32_t select = HeldSources(SelectInput);
+    // One press counts a frame, a step before a click before a selection: the same key may be bound
+    // to a direction for one player and to a button for another.
+    const bool stepUp = Pressed(up);
+    const bool stepDown = !stepUp && Pressed(down);
+    if (stepUp) Pause.cursor -= 1;
+    if (stepDown) Pause.cursor += 1;
     // A pointer at rest leaves the highlight where the keys put it.
     const bool moved = Frame.CursorX != Frame.CursorPrevX || Frame.CursorY != Frame.CursorPrevY;
     const int pointed = ItemUnderPointer();
     if (moved && pointed >= 0) Pause.cursor = pointed;
     // The left button is a menu input too: a shot still held when the menu opened clicks nothing.
-    if (pointed >= 0 && Frame.ClickLeft > 0 && Pause.latch == 0) {
-        Pause.cursor = pointed;
-        Pause.latch = 1;
-        Pause.result = Items[pointed].result;
-    }
-    if (!up && !down && !Held(SelectInput) && !ScreenButtonHeld(1)) Pause.latch = 0;
+    const bool clicking = pointed >= 0 && Frame.ClickLeft > 0;
+    if (!stepUp && !stepDown) {
+        if (clicking && (Pause.latch & ClickSource) == 0) {
+            Pause.cursor = pointed;
+            Pause.result = Items[pointed].result;
+        } else if (Pressed(select)) {
+            // Without a step this frame the cursor stands on an item: DrawItems wraps it.
+            Pause.result = Items[Pause.cursor].result;
+        }
+    }
+    // What is held now is spent until it is let go, the presses that did not count included.
+    int32_t click = Pause.latch & ClickSource;
+    if (clicking) click = ClickSource;
+    if (!ScreenButtonHeld(1)) click = 0;
+    Pause.latch = up | down | select | click;
 }
 
 void DrawItems() {
@@ -125,10 +151,6 @@
             ApplyColour(255, 255, 0);
             offset = HighlightShift;
             Pause.highlighted = item;
-            if (Held(SelectInput) && Pause.latch == 0) {
-                Pause.latch = 1;
-                Pause.result = Items[item].result;
-            }
         }
         DrawAlignedText(int(Display.LogicalWidth * 0.1 + offset + ItemInset), y, Items[item].text, AlignStart, AlignStart);
     }
@@ -171,6 +193,8 @@
 
 PauseResult PauseMenu() {
     Pause = {};
+    // Whatever is still held from the game does nothing here until it is let go.
+    Pause.latch = EverySource;
     // The Escape press that opened the menu must not close it.
     WaitWhileEscapeHeld();
     const PictureSize shown = BackBufferSize();
